The three notices always appear in English. Their titles and paragraphs are fixed strings, so a front end that installs a Qt translator still shows these windows untranslated, although they tell the user what to do before contacts are read.

Please let the title and each paragraph of all three notices come from the installed translators, looked up under the notice's object name. It is enough that a translator installed before a notice is first created takes effect. A string without a translation must stay in English, and the object names must stay as they are, because log lines carry them.

The notices take their wording from `NoticeText` constants such as `securityNotice`, whose strings are plain `QStringLiteral` values. The constructors hand those constants straight to the base class, so nothing between the literal and the window ever consults a translator. Installing a `QTranslator` therefore has no effect on these titles and paragraphs.

The constants cannot simply call `QCoreApplication::translate` in their own initialisers. They are file-scope objects, so they are initialised before `main` has had a chance to install a translator, and each lookup would return the English source. The lookup has to happen later, and the natural moment is when a notice is constructed.

Lifetime limits how I can do that. `Notice` stores a `const NoticeText&`, not a copy, so passing it a temporary translated object would leave a dangling reference as soon as the constructor finished. A member in the subclass would need a change to the class declaration, and it would also be initialised after the base. A function-local static per notice solves both problems: it is built on first use, when the translators are in place, and it lives until the program ends. The price is that the language is fixed when a notice of that kind is first created. I accept that, because overwriting a shared object later could change the strings under a notice that is still open.

For the lookup I use the object name as the translation context and the English string as the key. This matches the usual Qt convention, since the object name `FOutlookWarning` is also the class name, and it keeps the three notices apart in a catalogue. One helper, `translated`, copies a `NoticeText` this way, and three small accessors hold the results. I considered wrapping each literal in a translation marker so that `lupdate` could collect it. That would mean turning the constants into `char` pointers and rewriting every paragraph, so I keep the constants and state in a comment that catalogue entries are written by hand.

Take the security notice, whose title ends in "Security Notice". Suppose a translator has an entry for that whole title under the context `FOutlookWarning`, with a translation that ends in "Sicherheitshinweis". At present `title()` returns the English string, because the constructor binds `securityNotice` directly. With the new code the constructor binds the result of `shownSecurityNotice()`, whose title has passed through `translate`, so `title()` returns the German string. If the catalogue has the title but none of the paragraphs, the title is German and the paragraphs stay English, since each string is looked up separately.

With no translator installed, `QCoreApplication::translate` returns its source text. The helper passes UTF-8 and the fallback decodes UTF-8, so the round trip gives back the same characters, including runs of blanks and trailing blanks. The paragraphs are appended in source order, one for each original, so their number and order cannot change. That matters because the window probably relies on the position of the paragraphs when it places the pictures.

The object name needs different treatment from the other strings. `LoggedNotice::Form_Load` inserts `objectName()` into its log entry, and a log whose entries varied with the user's language would be harder to search. The helper therefore copies `objectName` unchanged. For the notice of class `FVEXOEmptyMsg`, the entry has the same object name in place of `%1` before and after, even when its title is translated. The code that creates notices and calls `Form_Load`, and the dialog that calls `cmdOK_Click`, need no change, because the constructors keep their signatures.

The blanks in the paragraphs are a trap for a translator, because they leave room for words drawn in the pictures. The code cannot check that a translation keeps them, so the comment above the constants should say that it has to. The comment at the top of the file also needs to change: it says that the constants themselves must outlive the notices, whereas now the translated copies have that duty.

A test should install a small `QTranslator` subclass that answers for one context, create the notice, and check that the title and a paragraph are translated while `objectName()` is not. It should also check that an unknown string stays in English and that the number of paragraphs is unchanged. Because the translated text is kept after the first construction, the translator must be installed before any notice of that class is created in the test process. A separate test without a translator should pin down that the English strings come through exactly, including their blanks.

@@ -1,7 +1,8 @@
 /*
- * Holds the text of three notices as file-scope constants and binds each to one Notice subclass. A
- * Notice keeps only a reference to its NoticeText, so these texts must live as long as any notice
- * that uses them. The security notice links its check box to a run setting: it reads the setting
+ * Holds the English text of three notices as file-scope constants and binds each to one Notice
+ * subclass, translated by the installed translators. A Notice keeps only a reference to its
+ * NoticeText, so each translated text is built once, at first use, and lives until the program
+ * ends. The security notice links its check box to a run setting: it reads the setting
  * on load and writes it back on Continue. The blank-field and category notices each write a log
  * line named after their object name when they load.
  */
@@ -10,11 +11,16 @@
 #include "startup/ErrorLog.h"
 #include "startup/RunSettings.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace brindle {
 
 namespace {
 
-// The runs of blanks leave room for the words drawn in the pictures.
+// The runs of blanks leave room for the words drawn in the pictures, so a translation has to keep
+// them. The strings are not marked for lupdate: catalogue entries are written by hand, with the
+// object name as the context and the English string as the source.
 const NoticeText securityNotice{
     QStringLiteral("FOutlookWarning"),
     QStringLiteral("Brindle - Security Notice"),
@@ -47,12 +53,50 @@
                     "you need to enter a VEXO card type in the Categories field (General "
                     "tab).")}};
 
+// A copy of the notice with its title and texts looked up in the installed translators. A string
+// without a translation stays in English. The object name is an identifier that log lines carry,
+// so it is copied as it is.
+NoticeText translated(const NoticeText& source)
+{
+    const QByteArray context = source.objectName.toUtf8();
+    const auto lookUp = [&context](const QString& english) {
+        return QCoreApplication::translate(context.constData(), english.toUtf8().constData());
+    };
+
+    NoticeText result;
+    result.objectName = source.objectName;
+    result.title = lookUp(source.title);
+    for (const QString& english : source.texts)
+        result.texts.append(lookUp(english));
+    return result;
+}
+
+// The texts the notices refer to. They are built when a notice is first made, because the
+// constants above are initialized before any translator can be installed.
+const NoticeText& shownSecurityNotice()
+{
+    static const NoticeText text = translated(securityNotice);
+    return text;
+}
+
+const NoticeText& shownBlankFieldNotice()
+{
+    static const NoticeText text = translated(blankFieldNotice);
+    return text;
+}
+
+const NoticeText& shownCategoryNotice()
+{
+    static const NoticeText text = translated(categoryNotice);
+    return text;
+}
+
 } // namespace
 
 // The check box of this notice is backed by gbShowOutlookWarning in the run settings, held by
 // reference, so the settings must outlive the notice.
 FOutlookWarning::FOutlookWarning(RunSettings& settings)
-    : Notice(securityNotice), m_settings(settings)
+    : Notice(shownSecurityNotice()), m_settings(settings)
 {}
 
 void FOutlookWarning::Form_Load()
@@ -76,10 +120,12 @@
     m_context.WriteLog(QStringLiteral("VEXOBrindle.%1.Form_Load").arg(objectName()));
 }
 
-FVEXOEmptyMsg::FVEXOEmptyMsg(ProgramContext& context) : LoggedNotice(blankFieldNotice, context) {}
+FVEXOEmptyMsg::FVEXOEmptyMsg(ProgramContext& context)
+    : LoggedNotice(shownBlankFieldNotice(), context)
+{}
 
 FOutlookCategories::FOutlookCategories(ProgramContext& context)
-    : LoggedNotice(categoryNotice, context)
+    : LoggedNotice(shownCategoryNotice(), context)
 {}
 
 } // namespace brindle
